The kill coverage for in-place rewriting aims at a single point: two bytes before the end of the last write, with one changed record. Nothing checks a process killed elsewhere in a run of several batches, although that is when the promise matters most: batches written before a pause stay, and later ones are undone as a whole.

Please cover kills spread along a run that rewrites two batches, flushes, and rewrites more. After recovery the list must hold the flushed records or, only before the flush is done, the old ones, with no journal left. Existing checks must stay as strict.

The existing kill check forks a child, gives it a FaultPlan whose writeLimit is counter.bytesWritten - 2, and expects the child to die from SIGKILL. That limit always lands inside the last write of the run. It is a good choice for the question that test asks, which is what one record looks like when it is changed again after a Flush. It says nothing about the other places where a process can die.

Those other places matter because the rewriter makes two different promises. Before a pause, a kill may undo the batches written so far. Once Flush has returned, the batches before it must survive, while whatever is written afterwards must be rolled back, even batches that were already complete in the file. One limit near the end of a run that changes one record cannot tell these cases apart.

The natural shape is therefore a sweep. I take a run over 20 records in blocks of 4, with batchBytes set to 4 * kLength. It marks records 1 to 8, calls Flush, marks records 9 to 20 and closes. It runs once unharmed to count the bytes, and then again in a fresh child for each of a series of limits between 1 and the total, with the list reset to its old contents each time.

The interesting boundary is the moment Flush returns. I could work out the journal's size by hand, but that would tie the sweep to the journal's layout, and I do not know from here how many bytes the flush itself writes when it voids the journal. Reading counter.bytesWritten directly after Flush in the counting run gives the boundary whatever the layout is. Flush waits for the writer thread, so the counter is settled when it is read.

The same lambda also runs in the children, where it would assign flushed as well. That is harmless, because fork gives the child its own copy of the parent's memory, so the value that the parent compares against stays the one from the counting run. This is easy to wonder about, so a short comment belongs beside the assignment.

For a limit at or beyond flushed, the expectation is exact: records 1 to 8 carry the '*' and records 9 to 20 are as they were. For a smaller limit there are two legitimate answers. A kill during the journal or record writes gives the old list. A kill while the flush is voiding the journal may give either the old list or all eight marked records, depending on whether the journal still counts as complete. The condition accepts exactly those two contents below the boundary, so a list with only records 1 to 4 marked fails there.

Take limit 1 as an example. The child dies after a single byte has been written, and since the old bytes go to the journal before the file is touched, the list should still equal Records(20, 'a'). Recovery removes the stub of a journal. At the other end, take a limit a few bytes short of the total. By then records 9 to 16 are probably fully rewritten in the file, yet the list after recovery must equal Marked(20, 8), with '*' at the first byte of records 1 to 8 and 'a' at the first byte of record 9. The present lines try the second kind of limit only, and with record 3 as the one record changed, so no complete later batch is ever there to be undone.

I do not want to try every limit. Each one costs a fork and several flushes to the disk, and the run writes many hundreds of bytes. A step of 37 keeps the number of children moderate, and because 37 is not a multiple of the record length, the cuts fall at varying offsets within the records and the journal entries. The run after the flush writes three batches of 40 record bytes plus their journal entries, so several limits fall on that side of the boundary too.

The fork block is long, and copying it for the sweep would leave two versions to keep in step. I move it into the fixture as RunKilledAt, which takes the limit and the body to run. The child keeps its behaviour: it exits with 2 when the body throws and with 0 when it finishes, and in both cases the parent's check for SIGKILL fails. I also check the results of fork and waitpid there. Today a failed fork would send -1 to waitpid, and the failure would show up as a missing signal instead of what it is.

An ASSERT inside a helper leaves only the helper, not the test that called it. If a child were not killed, the caller would go on and judge a list that was never interrupted. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it stops now.

Recovery is the second repeated piece. Opening list.m locked and calling RecoverJournal appears after the failed write and again after the kill. A fixture function Recover does both and returns the JournalRecovery, so the check for kRolledBack stays as it is, and the failed-write case goes on ignoring the result. It opens through its own LocalFileSystem, which is what a program started later would do. In the failed-write case this replaces the disk object that was already there, over the same folder.

The expected bytes are the third piece. The in-place test builds them with index loops, first for records 1 to 5 and then for 6 to 20. Marked(count, upTo) states the same thing directly: Marked(20, 5) + "tail" has '*' at the first byte of the first five records, exactly what the loop over n from 0 to 4 produces, and Marked(20, 20) + "tail" matches the state after both loops. The comparisons remain whole-file comparisons, so nothing is loosened. While I am there, the comment on Mark says it rewrites records 1..upTo although it starts at from, so I correct it.

I considered raising the strictness of the failed-write test in the same way, by demanding an exact number of marked records for each limit. Whether earlier batches stay there depends on whether the old bytes can be put back when the disk refuses further writes, which is a different question from a kill. It still has to be checked against the journal's own code, so I leave those expectations alone.

What the sweep should pin down, then, is the whole contents of the list and the absence of list.m-journal after every kill. It should also guard its own premise: the counting run must end with all 20 records marked, and flushed must lie below the total, since otherwise no limit would reach the part after the pause and the exact expectation would never be used. Because every iteration resets the list and recovery removes the journal, one kill leaves nothing behind for the next, and SCOPED_TRACE names the limit when one fails.

@@ -32,6 +32,38 @@
  protected:
   void Write(const std::string& bytes) const { WriteRaw("list.m", bytes); }
   std::string Read() const { return ReadRaw("list.m"); }
+
+  // Runs `body` on the folder's file system in a child process, which the write crossing
+  // `limit` bytes in total kills after its bytes up to there.
+  template <class Body>
+  void RunKilledAt(std::int64_t limit, const Body& body) const {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      FaultPlan plan;
+      plan.writeLimit = limit;
+      plan.killAtWriteLimit = true;
+      LocalFileSystem disk(root_);
+      FaultInjectingFileSystem files(disk);
+      files.SetFaultPlan(&plan);
+      try {
+        body(files);
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // What the next program does first: opens the list and rolls back a journal beside it.
+  JournalRecovery Recover() const {
+    LocalFileSystem files(root_);
+    RecordFile file = files.OpenRecords("list.m", kLength, OpenMode::kLocked);
+    return RecoverJournal(files, file);
+  }
+
   const std::string root_ = root();
 };
 
@@ -79,7 +111,14 @@
   }
 }
 
-// Rewrites records 1..upTo, turning their first byte into '*'.
+// Records(count, 'a') as Mark leaves them once it went over records 1..upTo.
+std::string Marked(int count, int upTo) {
+  std::string data = Records(count, 'a');
+  for (int n = 0; n < upTo; ++n) data[static_cast<std::size_t>(n) * kLength] = '*';
+  return data;
+}
+
+// Rewrites records from..upTo, turning their first byte into '*'.
 void Mark(BlockRewriter& rewriter, int from, int upTo) {
   for (int n = from; n <= upTo; ++n) {
     rewriter.Record(n)[0] = '*';
@@ -97,13 +136,10 @@
     EXPECT_EQ(rewriter.recordCount(), 20);
     Mark(rewriter, 1, 5);
     rewriter.Flush();
-    std::string expected = Records(20, 'a') + "tail";
-    for (int n = 0; n < 5; ++n) expected[static_cast<std::size_t>(n) * kLength] = '*';
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), Marked(20, 5) + "tail");
     Mark(rewriter, 6, 20);
     rewriter.Flush();
-    for (int n = 5; n < 20; ++n) expected[static_cast<std::size_t>(n) * kLength] = '*';
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), Marked(20, 20) + "tail");
     EXPECT_THROW(rewriter.Record(21), FileError);
     if (block < 20) {
       EXPECT_THROW(rewriter.Record(1), FileError);  // ascending only
@@ -135,10 +171,7 @@
           },
           FileError);
     }
-    {  // the next open: a journal is left when the records' write could not be undone
-      RecordFile file = disk.OpenRecords("list.m", kLength, OpenMode::kLocked);
-      RecoverJournal(disk, file);
-    }
+    Recover();  // a journal is left when the records' write could not be undone
     const std::string data = Read();
     ASSERT_EQ(data.size(), 12 * kLength);
     const std::string old = Records(12, 'a');
@@ -225,34 +258,51 @@
     }
     ASSERT_EQ(Read().substr(2 * kLength, kLength), "a#aaaaaaa3");
     Write(Records(20, 'a'));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      FaultPlan plan;
-      plan.writeLimit = counter.bytesWritten - 2;  // inside the last write, the records'
-      plan.killAtWriteLimit = true;
-      LocalFileSystem disk(root_);
-      FaultInjectingFileSystem files(disk);
-      files.SetFaultPlan(&plan);
-      try {
-        run(files);
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    {
-      LocalFileSystem files(root_);
-      RecordFile file = files.OpenRecords("list.m", kLength, OpenMode::kLocked);
-      EXPECT_EQ(RecoverJournal(files, file), JournalRecovery::kRolledBack);
-    }
+    // Inside the last write, the records'.
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(counter.bytesWritten - 2, run));
+    EXPECT_EQ(Recover(), JournalRecovery::kRolledBack);
     std::string expected = Records(20, 'a');
     expected[2 * kLength] = '*';
     EXPECT_EQ(Read(), expected);
   }
 }
 
+// Killed at points all along a run that rewrites two batches, pauses (Flush) and rewrites
+// three more: until the pause is reached the next open finds both batches or neither, and
+// from then on exactly those two, however many were written after them.
+TEST_F(BlockTest, AKillKeepsTheFlushedBatchesAndUndoesTheLaterOnes) {
+  FaultPlan counter;
+  std::int64_t flushed = 0;  // bytes written when Flush returned
+  const auto run = [&](const FileSystem& files) {
+    RecordFile file = files.OpenRecords("list.m", kLength, OpenMode::kLocked);
+    BlockRewriter rewriter(files, file, 4, 4 * kLength);
+    Mark(rewriter, 1, 8);
+    rewriter.Flush();
+    flushed = counter.bytesWritten;  // for the counting run; a child sets only its own copy
+    Mark(rewriter, 9, 20);
+    rewriter.Close();
+  };
+  Write(Records(20, 'a'));
+  {
+    LocalFileSystem disk(root_);
+    FaultInjectingFileSystem files(disk);
+    files.SetFaultPlan(&counter);
+    run(files);
+  }
+  ASSERT_EQ(Read(), Marked(20, 20));
+  ASSERT_LT(flushed, counter.bytesWritten);
+  for (std::int64_t limit = 1; limit < counter.bytesWritten; limit += 37) {
+    SCOPED_TRACE(limit);
+    Write(Records(20, 'a'));
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(limit, run));
+    Recover();
+    const std::string data = Read();
+    if (limit >= flushed || data != Records(20, 'a')) {
+      EXPECT_EQ(data, Marked(20, 8));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/list.m-journal"));
+  }
+}
+
 }  // namespace
 }  // namespace brightpost
